Adding and subtracting dates and spans leaves rounding errors in the stored value. Two results that mean the same second can therefore compare unequal: 2:24 plus 4:48 hours is not equal to a span of 7:12 hours. Around 30 December 1899 such an error can even put the sum on the wrong day. Sums and differences that mean a whole second, and spans set from parts, should hold exactly one value per second. A result less than half a millisecond from a second counts as that second. Other results, and values assigned directly, stay as they are.

Both classes keep a count of days in a double, and a second is 1/86400 of a day, which a double can hold exactly only at a few times of day. Each addition rounds again, so the result depends on the route taken to it. The equality operators of both classes compare the stored doubles exactly, so a difference in the last bit is enough to make two equal times unequal.

The simplest case is in the span sum, which today stores m_span + span.m_span as it comes out. A span of 2:24 hours is 0.1 and one of 4:48 hours is 0.2, and their sum is 0.30000000000000004. A span set as 7:12 hours is 25920 / 86400, which is 0.3. The two print alike in any rounded form, but they are not equal, and the sum counts as longer.

The difference of two dates has the same weakness. On day 0, 07:12 minus 02:24 is 0.3 - 0.1, which gives 0.19999999999999998, while a span set as 4:48 hours holds 0.2. For dates of today the error is larger, because a count near 46000 leaves fewer bits for the time of day.

SetDateTimeSpan makes the same problem without any sum by the caller. It adds the days to the quotient of the other parts, so -1 day and 16:48 hours become -1 + 0.7, which is -0.30000000000000004. The same length given as -7:12 hours becomes -0.3. Parts of mixed sign are explicitly allowed there, so both ways of writing the length should give one value.

The worst effect is in DateFromLinear. If 07:12 on day 0 is reduced by the drifted span 0.30000000000000004, the linear sum is about -5.55e-17 instead of 0. Its floor is -1, and day - linear rounds to -1 because the tiny part is lost. The function returns -2, which is 28 December 1899 at 00:00, although the answer is midnight on 30 December. An error far below a second has become an error of two days.

The cause is the same in all these places: nothing brings a computed count back to the second it stands for. SetDateTime already defines a value for each second, namely the day number plus or minus the second of the day divided by 86400. I want sums to end on that very value, so the formula moves into DateOnDay, which SetDateTime then calls as well. Its own results do not change, since the expression is the same.

Comparing with a tolerance would be another way, but it does not fit. Equality with a tolerance is not transitive, and the stored error would still be there for DateFromLinear to magnify. Rounding each value on assignment would alter what a caller stores deliberately, including values between two seconds. Correcting the results of arithmetic leaves operator=(DATE) alone, and I say so in its comment.

Rounding each sum to the nearest second would be too coarse, because a date with a quarter of a second in it is legitimate. MeansWholeSecond therefore accepts a count only when it lies less than kSecondTolerance, 0.0005 seconds, from a whole second. Any other result keeps the value it gets today. The price is that adding a span shorter than half a millisecond to a whole second has no effect, while a span of one millisecond still counts.

The tolerance has to exceed the unavoidable error. The longest span is 3615900 days, and doubles of that size lie about 0.00004 seconds apart. One operation rounds the two operands, the sum and the product with 86400, each by less than one such step. I put this into a static_assert that leaves room for eight roundings, so that a later change of the range or of the tolerance cannot break the assumption unnoticed.

Below day 0 the conversion needs care. Integer division cuts toward zero, but a time of day counts from the start of its day, so DateFromSeconds has to move a negative remainder into the day before. For -21600 seconds, division gives day 0 and -21600, which becomes day -1 and second 64800, and DateOnDay yields -1.75. That agrees with the existing rule that a linear -0.25 is day -1 at 18:00.

A span has no such mirroring. SpanFromSeconds adds the whole days to the rest divided by 86400, with the sign on both. I prefer this to one division of the total, because it is the expression SetDateTimeSpan uses today, so parts within their usual ranges and of one sign keep their exact value. The total of days, hours, minutes and seconds is formed in 64 bits, where 32-bit parts cannot overflow.

With the new lines, 0.30000000000000004 days times 86400 lies a few trillionths from 25920, so the span sum becomes 0.3 and equals the span of 7:12 hours. The difference 0.19999999999999998 becomes 0.2, and -1 day with 16:48 hours totals -25920 seconds and becomes -0.3. Even if a caller hands in the drifted span directly, 07:12 on day 0 minus that span now gives 0, midnight on 30 December 1899.

Values at the limits must still end up invalid. MeansWholeSecond refuses counts of kMaxSpanDays + 1 days or more before it calls llround, and its negated comparison refuses what is not a number too. Those values pass on as before, and CheckRange judges them. One second after 9999-12-31 23:59:59 now gives exactly kLastDay + 1, which IsInRange excludes, so that result no longer depends on how the last bit falls.

Tests should pin the equalities above with operator== and not with rounded fields, including the case that lands on day 0 and one that crosses it. They should also show that a sum a quarter of a second past a whole second keeps its fraction, and that a value assigned directly is not moved. The pure integer conversions can be checked at compile time with times such as 06:00 and 18:00, whose fractions are exact in a double. Any existing test that expects a drifted last bit would have to be checked, though that is probably rare.

@@ -4,30 +4,102 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
 // A longer span joins no two dates, in either direction.
 constexpr double kMaxSpanDays = civil::kLastDay - civil::kFirstDay + 1.0;
+// How far, in seconds, a computed count of days may lie from a whole second and still mean it. Half a millisecond:
+// more than the roundings of a sum amount to, less than any time that a caller would add on purpose.
+constexpr double kSecondTolerance = 0.0005;
+
+// Doubles as large as the longest span lie about 0.00004 seconds apart. A sum takes four roundings of half such a
+// step at most: the two operands, the sum itself and its product with the seconds of a day. Here is room for eight.
+static_assert(4 * kMaxSpanDays * std::numeric_limits<double>::epsilon() * kSecondsPerDay < kSecondTolerance,
+              "the tolerance must exceed the rounding errors of the longest span");
 
 // False for what is not a number.
 bool IsInRange(DATE date)
 {
     // The bounds lie one day out and are open: a time on a negative day lies below its day number,
-    // one on a positive day above it, as SetDateTime writes them.
+    // one on a positive day above it, as DateOnDay writes them.
     return date > civil::kFirstDay - 1.0 && date < civil::kLastDay + 1.0;
 }
 
-// The inverse of Linear().
+// The DATE of a second of the day, 0 to 86399. Every date that means a whole second gets its value here, so that
+// equal times are equal as doubles, whether they were set or computed.
+constexpr DATE DateOnDay(int dayNumber, int secondOfDay)
+{
+    const double timeOfDay = secondOfDay / static_cast<double>(kSecondsPerDay);
+    // A day before day 0 takes its time subtracted: day -1 at 06:00 is -1.25.
+    return dayNumber >= 0 ? dayNumber + timeOfDay : dayNumber - timeOfDay;
+}
+
+// The DATE of a second counted from day 0, 00:00; negative before it.
+constexpr DATE DateFromSeconds(LONGLONG seconds)
+{
+    LONGLONG dayNumber = seconds / kSecondsPerDay;
+    LONGLONG secondOfDay = seconds % kSecondsPerDay;
+    // The division cuts toward zero, but a time of day counts from the beginning of its day:
+    // -21600 is second 64800 of day -1.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --dayNumber;
+    }
+    return DateOnDay(static_cast<int>(dayNumber), static_cast<int>(secondOfDay));
+}
+
+// The days of a span of whole seconds. Days and rest both have the span's sign; nothing is mirrored here.
+constexpr double SpanFromSeconds(LONGLONG seconds)
+{
+    return static_cast<double>(seconds / kSecondsPerDay) +
+           static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Times whose fractions a double holds exactly.
+static_assert(DateFromSeconds(0) == 0.0, "day 0 begins at 0");
+static_assert(DateFromSeconds(43200) == 0.5, "noon of day 0");
+static_assert(DateFromSeconds(-21600) == -1.75, "six hours before day 0 it is 18:00 on day -1");
+static_assert(DateFromSeconds(-64800) == -1.25, "eighteen hours before day 0 it is 06:00 on day -1");
+static_assert(DateFromSeconds(-kSecondsPerDay) == -1.0, "a negative day begins at its number");
+static_assert(SpanFromSeconds(-21600) == -0.25, "a negative span is not mirrored");
+
+// Whether a linear count of days means a whole second, and which one, counted from 0.
+bool MeansWholeSecond(double days, LONGLONG& seconds)
+{
+    // No valid date or span lies out there; what is not a number is refused here too.
+    if (!(std::fabs(days) < kMaxSpanDays + 1.0)) {
+        return false;
+    }
+    const double computed = days * kSecondsPerDay;
+    seconds = std::llround(computed);
+    return std::fabs(computed - static_cast<double>(seconds)) < kSecondTolerance;
+}
+
+// The inverse of Linear(), freed from rounding errors where the count means a whole second.
 DATE DateFromLinear(double linear)
 {
-    // Below 0 the time is mirrored back under the day: -0.75 has floor -1 and gives -1 - 0.25 =
-    // -1.25, day -1 at 06:00.
+    // This also keeps a count just below a midnight away from the mirroring, where the tiny
+    // difference would be lost and the date would fall on a wrong day.
+    LONGLONG seconds = 0;
+    if (MeansWholeSecond(linear, seconds)) {
+        return DateFromSeconds(seconds);
+    }
     if (linear >= 0) {
         return linear;
     }
+    // Between two seconds the fraction stays. Below 0 the time of day, which is what the count
+    // exceeds its floor by, is mirrored back under the day.
     const double day = std::floor(linear);
-    return day + (day - linear);
+    return day - (linear - day);
+}
+
+// The same for a computed span: the value of the whole second that it means, else the span as it is.
+double SpanFromDays(double days)
+{
+    LONGLONG seconds = 0;
+    return MeansWholeSecond(days, seconds) ? SpanFromSeconds(seconds) : days;
 }
 
 template <class Status>
@@ -60,6 +132,8 @@
 
 COleDateTime& COleDateTime::operator=(DATE date)
 {
+    // The value is kept exactly as given, also beside a whole second: only results of arithmetic
+    // are moved to the second they mean.
     // Valid is set before the check so that a value out of range, or not a number, ends invalid.
     m_dt = date;
     m_status = valid;
@@ -107,10 +181,7 @@
         m_status = invalid;
         return 1;
     }
-    const int dayNumber = civil::DayNumber(year, month, day);
-    const double timeOfDay = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-    // A day before day 0 takes its time subtracted: day -1 at 06:00 is -1.25.
-    m_dt = dayNumber >= 0 ? dayNumber + timeOfDay : dayNumber - timeOfDay;
+    m_dt = DateOnDay(civil::DayNumber(year, month, day), hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -225,7 +296,8 @@
     sum.m_status = Combined(m_status, static_cast<DateTimeStatus>(span.GetStatus()));
     if (sum.m_status == valid) {
         // The sum is taken on the linear axis and mapped back, so a span can cross day 0: a linear
-        // -0.25 becomes -1.75, day -1 at 18:00.
+        // -0.25 becomes -1.75, day -1 at 18:00. A sum that means a whole second gets the very
+        // value that SetDateTime writes for it.
         sum.m_dt = DateFromLinear(Linear() + span.m_span);
         sum.CheckRange();
     }
@@ -237,8 +309,9 @@
     COleDateTimeSpan span;
     switch (Combined(m_status, date.m_status)) {
     case valid:
-        // A difference of linear values, not of raw dates.
-        span = COleDateTimeSpan(Linear() - date.Linear());
+        // A difference of linear values, not of raw dates. Between whole seconds it equals the
+        // span that SetDateTimeSpan makes of the same length.
+        span = COleDateTimeSpan(SpanFromDays(Linear() - date.Linear()));
         break;
     case null:
         span.SetStatus(COleDateTimeSpan::null);
@@ -259,10 +332,12 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds)
 {
-    // Computed in 64 bits so large hours do not overflow; parts may be negative or beyond their
-    // usual ranges: 1 day and -6 hours give 0.75.
-    const LONGLONG ofDay = static_cast<LONGLONG>(hours) * 3600 + static_cast<LONGLONG>(minutes) * 60 + seconds;
-    m_span = days + static_cast<double>(ofDay) / kSecondsPerDay;
+    // Computed in 64 bits so large parts do not overflow; parts may be negative or beyond their
+    // usual ranges: 1 day and -6 hours give 0.75. They are first summed in whole seconds, so that
+    // the same length has the same value however it is divided into parts.
+    const LONGLONG total = static_cast<LONGLONG>(days) * kSecondsPerDay + static_cast<LONGLONG>(hours) * 3600 +
+                           static_cast<LONGLONG>(minutes) * 60 + seconds;
+    m_span = SpanFromSeconds(total);
     m_status = valid;
     CheckRange();
 }
@@ -278,7 +353,9 @@
     COleDateTimeSpan sum;
     sum.m_status = Combined(m_status, span.m_status);
     if (sum.m_status == valid) {
-        sum.m_span = m_span + span.m_span;
+        // 0.1 + 0.2 is 0.30000000000000004 in doubles; as whole seconds it is 0.3 again, the value
+        // of a span set to 7 hours and 12 minutes.
+        sum.m_span = SpanFromDays(m_span + span.m_span);
         sum.CheckRange();
     }
     return sum;
